The test that frees an object from inside its own callbacks repeats the fixture's steps for creating and configuring an object, but ignores the results that the fixture checks. How each callback is provoked sits in a branch chain far from the table of cases, and the ten-second wait for a callback's signal is spelled out twice. Please remove this duplication, so that a case can be read in one place and a failed set-up step is reported where it happens. The cases, their run counts and the order of steps must stay the same.

MakeReady creates an object, checks that the result is KQ_SUCCESS, sets the handler and the server address with a check on each, then logs in and waits for Ready. The callback test cannot use it, because it has to store the object in target before the login is sent. It therefore repeats the creation, SetNotifyHandler and SetServerAddress calls itself, and there all three results are dropped. Its result variable starts at -99 and no expectation ever looks at it.

That gap matters for diagnosis. The header says that SetServerAddress returns -10000 for port 0 and stores nothing. If that happened in the callback test, the present lines would go on, and the first complaint would come from the ConnectAndLogin assertion, one step too late. MakeReady would already have reported the address call. Two copies of the same set-up should not differ in what they notice.

The second awkward part is the branch chain after the login. The table gives each case a name, a trigger and a run count, but the action that brings the trigger about is worked out much later from the trigger value. The wait for Ready appears in three of the branches, and the last branch covers two cases, with a conditional expression inside an assertion choosing between QryCommodity and QryContract. Someone who adds a case has to change both the table and the chain, and a forgotten branch falls silently into the contract query.

The cause of the first problem is that MakeReady does two jobs: it configures an object and it brings that object to Ready. I split it at the point where the callback test needs to step in. MakeConfigured creates the object and sets the handler and the address, with the same three expectations, and returns it before any connection exists. MakeReady calls it and then logs in and waits as it does now, so its callers get the same object in the same state.

I considered giving MakeReady a parameter, such as a pointer to the atomic target to be filled before the login. That would serve one test and make the signature harder to understand for the others. It would also make the helper wait for Ready, which is wrong for the ready case, where the object is freed inside that very callback. Returning a configured object leaves the caller to decide what happens between creation and login.

For the triggers, I put the action in the table as a fourth member of Case, a std::function called provoke that takes the object and returns a result code. The quote case pushes its two quotes and the connection-lost case calls Cut, and both return KQ_SUCCESS. The two query cases return what their query returns. The ready case holds nullptr, because Ready follows the login without further help. A switch over the trigger would be tidier than the chain, but it would still keep each case in two places.

Returning the code, instead of asserting inside the lambda, is deliberate. A fatal assertion in a void lambda returns only from the lambda, so the test would carry on and wait up to ten seconds for a signal that cannot come. With the code handed back, ASSERT_EQ stands in the test body and ends the test at once, which is what the present assertion on the query result does.

Take the contract case as an example. Today EventKind::Contract fails the comparisons with Quote and ConnectionLost, passes the test for not being Ready, waits for one Ready event, and then the conditional picks QryContract with id starting at 0 and the key any. With the table entry, provoke is not null, so the test waits for one Ready event and calls the lambda, which passes an id starting at 0 and the same key to QryContract. The expected value is 0 in both forms, since KQ_SUCCESS is 0.

The ready case goes the other way. Today EventKind::Ready matches none of the conditions, and the test goes straight from the login to waiting on the freed promise. With the new form, provoke is null, the block is skipped, and the test again goes straight to that wait. This matters because the object may already be freed by then, so nothing may call a method on it after the login.

Lifetimes need a little care. The contract lambda refers to any, so that key has to be declared before the table. The actions are copied into rounds together with the rest of each Case, but they capture only the fixture or any by reference, and both outlive the rounds. Each query lambda owns its id for the duration of the call, and the header says that the request stores the session id there. The replies carry their own copy, so nothing needs id afterwards.

The wait on a promise is the last repetition. Both tests take the future and compare the outcome of a ten-second wait_for with std::future_status::ready. A small function, Signalled, returns that comparison as a bool, and the tests assert that it is true. It takes the promise by reference and calls get_future, which is allowed only once per promise, so I say so in its comment. Each test asks once for each promise it waits on, so the limit does not get in the way.

The object called next, made after the free, keeps its direct CreateKivQuoteAPI call and its null check, because MakeConfigured would dereference the pointer before that check could run. It only needs its own result variable now. No new test is called for: the five cases with their counts of 1 and 500 remain the check on this code. The table needs the functional header, which I include directly instead of relying on RecordingEvents.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,6 +38,13 @@
     return dir.Path();
 }
 
+// Waits up to ten seconds for a callback to set `promise`, and returns whether it did. Takes the
+// promise's future, so it can be called only once per promise.
+bool Signalled(std::promise<void>& promise)
+{
+    return promise.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 class Lifetime : public ::testing::Test
 {
 protected:
@@ -48,15 +56,23 @@
         events.quoteSize = 8;
     }
 
-    // Returns an object that has logged in and reported Ready. The caller frees it with
-    // FreeKivQuoteAPI.
-    IKivQuoteAPI* MakeReady()
+    // Returns an object that knows its handler and server but has not connected yet. The caller
+    // frees it with FreeKivQuoteAPI.
+    IKivQuoteAPI* MakeConfigured()
     {
         int result = -99;
         IKivQuoteAPI* api = CreateKivQuoteAPI(&info, &result);
         EXPECT_EQ(result, KQ_SUCCESS);
         EXPECT_EQ(api->SetNotifyHandler(&events), KQ_SUCCESS);
         EXPECT_EQ(api->SetServerAddress("127.0.0.1", server.Port()), KQ_SUCCESS);
+        return api;
+    }
+
+    // Returns an object that has logged in and reported Ready. The caller frees it with
+    // FreeKivQuoteAPI.
+    IKivQuoteAPI* MakeReady()
+    {
+        IKivQuoteAPI* api = MakeConfigured();
         EXPECT_EQ(api->ConnectAndLogin(&login), KQ_SUCCESS);
         EXPECT_TRUE(events.WaitFor(EventKind::Ready, 1));
         return api;
@@ -124,7 +140,7 @@
     });
     server.PushQuote("11111111");
     server.PushQuote("22222222");
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(Signalled(entered));
 
     std::atomic<bool> freed { false };
     std::thread freer([&] {
@@ -154,17 +170,41 @@
         const char* name;
         EventKind trigger;
         int runs;
+        // Brings the trigger about on a ready object and returns a result code; null when the
+        // trigger follows the login by itself.
+        std::function<int(IKivQuoteAPI*)> provoke;
     };
+    const QuoteCommodityKey any = CommodityKey("", 0, "");
     // The commodity and contract cases run 500 times each and the others once, 1003 rounds in all.
-    const Case cases[] = { { "quote", EventKind::Quote, 1 }, { "ready", EventKind::Ready, 1 },
-        { "connection lost", EventKind::ConnectionLost, 1 }, { "commodity", EventKind::Commodity, 500 },
-        { "contract", EventKind::Contract, 500 } };
+    const Case cases[] = {
+        { "quote", EventKind::Quote, 1,
+            [&](IKivQuoteAPI*) {
+                server.PushQuote("33333333");
+                server.PushQuote("44444444");
+                return KQ_SUCCESS;
+            } },
+        { "ready", EventKind::Ready, 1, nullptr },
+        { "connection lost", EventKind::ConnectionLost, 1,
+            [&](IKivQuoteAPI*) {
+                server.Cut();
+                return KQ_SUCCESS;
+            } },
+        { "commodity", EventKind::Commodity, 500,
+            [](IKivQuoteAPI* api) {
+                uint32_t id = 0;
+                return api->QryCommodity(&id);
+            } },
+        { "contract", EventKind::Contract, 500,
+            [&any](IKivQuoteAPI* api) {
+                uint32_t id = 0;
+                return api->QryContract(&id, &any);
+            } },
+    };
     // Five commodities and five contracts make each query reply five records long.
     for (const char* number : { "1", "2", "3", "4", "5" }) {
         server.AddCommodity(Commodity("SHFE", 'F', number));
         server.AddContract(Contract("SHFE", 'F', "cu", number));
     }
-    const QuoteCommodityKey any = CommodityKey("", 0, "");
     std::vector<Case> rounds;
     for (const Case& c : cases)
         rounds.insert(rounds.end(), static_cast<size_t>(c.runs), c);
@@ -193,34 +233,21 @@
                 freed.set_value();
             }
         });
-        int result = -99;
-        IKivQuoteAPI* api = CreateKivQuoteAPI(&info, &result);
+        IKivQuoteAPI* api = MakeConfigured();
         target = api;
-        api->SetNotifyHandler(&events);
-        api->SetServerAddress("127.0.0.1", server.Port());
         ASSERT_EQ(api->ConnectAndLogin(&login), KQ_SUCCESS);
-        // Ready fires on its own after login, so that case needs no extra step. A quote case needs
-        // pushed quotes, a lost connection needs the server to cut the link, and the two query
-        // cases need a query sent once the object is ready.
-        if (c.trigger == EventKind::Quote) {
+        // Without a provoke the object may already be freed here, so it is not touched again.
+        if (c.provoke) {
             ASSERT_TRUE(events.WaitFor(EventKind::Ready, 1));
-            server.PushQuote("33333333");
-            server.PushQuote("44444444");
-        } else if (c.trigger == EventKind::ConnectionLost) {
-            ASSERT_TRUE(events.WaitFor(EventKind::Ready, 1));
-            server.Cut();
-        } else if (c.trigger != EventKind::Ready) {
-            ASSERT_TRUE(events.WaitFor(EventKind::Ready, 1));
-            uint32_t id = 0;
-            ASSERT_EQ(
-                c.trigger == EventKind::Commodity ? api->QryCommodity(&id) : api->QryContract(&id, &any), 0);
+            ASSERT_EQ(c.provoke(api), KQ_SUCCESS);
         }
-        ASSERT_EQ(freed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(Signalled(freed));
         // Closed connections accumulate across rounds on the one server, so round n waits for n of
         // them.
         EXPECT_TRUE(server.WaitForClosedConnections(round));
         // The release happens on another thread once the receive thread is
         // done; a fresh object works meanwhile.
+        int result = -99;
         IKivQuoteAPI* next = CreateKivQuoteAPI(&info, &result);
         ASSERT_NE(next, nullptr);
         FreeKivQuoteAPI(next);
